When the sound device picked with FSOUND_SetDriver is unplugged or busy, FSOUND_Init fails and the player stays silent, even if the default device works. Initialisation should then carry on with the default device, and FSOUND_GetDriver should report driver 0 so callers can tell.

FSOUND_Init makes one attempt at the output. If MakeOutput returns null or Start returns false, it resets the output, the worker, the FFT unit and the mixer, and fails with kSoundErrorInit. For OutputKind::Device, Start returns false when the device is missing or busy. A headset that is picked as driver 2 and then unplugged therefore costs the user all sound, although driver 0, the default device, may work perfectly well.

I want a second attempt inside FSOUND_Init, before the teardown. A caller could do the same by calling FSOUND_SetDriver(0) and FSOUND_Init again, but kSoundErrorInit does not tell it whether the device or something else failed, and every caller would have to repeat the logic. MakeOutput already reads m_driver, so setting m_driver to 0 and calling it again gives the default device without a second way of constructing an output. Leaving m_driver at 0 after a successful fallback also keeps FSOUND_GetDriver truthful, since it returns that field. The cost is that a later FSOUND_Init stays on the default device until the caller picks the other one again.

The retry is limited to Device with m_driver above 0. The null and WAV outputs have no other device to try, and driver 0 is already the default. If MakeOutput returns null, no output could be made at all, so I go straight to the teardown. If the default device fails as well, the chosen number has to be put back, so that a failed initialisation does not silently forget the setting.

With m_driver at 2 and a Start that returns false, FSOUND_Init returns false today. After the change it returns true if the default device starts, and FSOUND_GetDriver gives 0. If both attempts fail, it still returns false with kSoundErrorInit, and the driver is 2 again. A test should pin down both outcomes, though it probably needs a controllable SDL device to do so.

@@ -3,8 +3,9 @@
  * mixer type) are accepted only before FSOUND_Init. FSOUND_Init builds the mixer at the requested
  * rate, attaches the FFT unit behind the spectrum, starts a DecodeWorker unless rendering is
  * offline, and starts the output that EngineOptions selects; with Pull there is no output and the
- * owner calls Render instead. Channel calls look up a ChannelState through FindChannel and store
- * into its fields. Every failure records an error code for FSOUND_GetError and returns false or 0.
+ * owner calls Render instead. A chosen sound device that does not start gives way to the default
+ * one. Channel calls look up a ChannelState through FindChannel and store into its fields. Every
+ * failure records an error code for FSOUND_GetError and returns false or 0.
  */
 #include "engine/SoundEngine.h"
 
@@ -156,9 +157,21 @@
     }
     if (m_options.output != OutputKind::Pull) {
         m_output = MakeOutput();
+        bool started = m_output && m_output->Start(*m_mixer);
+        if (!started && m_output && m_options.output == OutputKind::Device && m_driver > 0) {
+            // The chosen device is missing or busy: the default one takes its place, and
+            // FSOUND_GetDriver reports it. The choice is kept if that fails too.
+            std::int32_t chosenDriver = m_driver;
+            m_driver = 0;
+            m_output = MakeOutput();
+            started = m_output && m_output->Start(*m_mixer);
+            if (!started) {
+                m_driver = chosenDriver;
+            }
+        }
         // Undoes everything FSOUND_Init built and clears the FFT handle, leaving the engine
         // uninitialised so the setup calls are accepted again.
-        if (!m_output || !m_output->Start(*m_mixer)) {
+        if (!started) {
             m_output.reset();
             m_worker.reset();
             m_fft.reset();
